The window layout tests know one screen: whatever point is asked about, the fixture answers with the same work area, which starts at 0,0. A clamp that ignored the area's own origin, or never asked for the right screen, would probably still pass. Please let a test attach a second screen to the right of the first, with a different work area. Check that a window there is held within that screen's limits, and that a contacts window saved there returns to the remaining screen once the second one is gone. Tests that want one screen must keep what they have.

The fixture's `work_area` hook takes a `QPoint` and leaves it unnamed, because it always returns `kWorkArea`. That rectangle starts at 0,0 and measures 1920 by 1040. The interface is richer than this: the hook is documented as giving the work area of the screen at a point, and `clamp_to_work_area` is documented as working on the slot's screen. With a constant answer, no test that relies on this hook can tell whether the point matters.

The origin at 0,0 hides a second kind of mistake. With such an area, the distance to the right edge and the width are the same number, and so are the bottom edge and the height. A clamp that computed its limit from the width alone would give 1920 - 60 = 1860, exactly like one that adds the left edge first. I want an area where these differ on both axes, so the second one starts at 1920,30 and measures 1280 by 994. Its right edge is at 3200 and its bottom edge at 1024.

I make the second screen a switch on the fixture, off by default. The hook captures `this` and reads the switch when it is called, as `positions_honoured` next to it already does, so a test can attach or detach the screen after `SetUp`. While the switch is off, the hook returns `kWorkArea` for every point, which is what it returns today. The alternative is to have each new test install its own `work_area` lambda. That would work for the clamp alone, but the detached-screen case needs two different answers within one test, and flipping a member says that more plainly than replacing the hook halfway.

Take a slot at 2500,100 with size 400 x 300. Under the present hook the area is `kWorkArea`, so the largest x is 1860 and the slot moves to 1860,100. With the second screen attached, the hook sees that 2500 is not less than 1920 and returns the second area, whose largest x is 3200 - 60 = 3140, so the slot stays at 2500,100. A slot at 5000,100 goes to 1860 today and to 3140 with two screens.

The vertical limits deserve cases of their own. On the second screen y lies between 30 and 1024 - 40 = 984, so a slot at 2500,0 moves down to 30 and one at 2500,5000 moves up to 984. A slot at 100,0 belongs to the first screen and must keep y 0. That last case guards against an implementation that applies the second area to everything once it exists.

I leave out a window that straddles the two screens. The documentation speaks of the slot's screen without saying whether its corner or its centre decides, and a slot at x 1900 with width 400 would give different results for the two readings. The inputs I use have both points on the same side of 1920, so the expectations follow from the documented rule and do not settle a question that the interface leaves open.

The second test follows the situation a user meets. A contacts line at 2500,200 with size 500 x 400 is loaded with both screens present, and the placement must use that rectangle untouched. Closing the window must leave the same place in the file with open flag 0. Then the switch goes off and the layout is loaded again, which stands for the next start without the second screen. The hook now answers 2500 with the first area, much as the program takes the primary screen for a point off every screen, and the window must be placed at 1860,200 with its size intact.

Checking the file between the two loads matters, because it shows that the move to 1860 comes from the second load and not from an earlier capture. I also check the number of placements before indexing `placed_`, and that the second placement was a real move. Nothing in the program itself has to change for this: the expectations rest on the clamp rules and on the placement and closing behaviour that the headers describe.

@@ -21,6 +21,8 @@
 
 // A 1920 x 1040 work area (a 40-pixel panel at the bottom).
 const QRect kWorkArea(0, 0, 1920, 1040);
+// The work area of a second screen right of the first, with a 30-pixel panel at its top.
+const QRect kSecondWorkArea(1920, 30, 1280, 994);
 
 // Replaces the window system with a table of rectangles. Plain QObjects serve as windows, since
 // the layout code gets at their geometry through the hooks: outer_rect reads rects_, and place
@@ -33,7 +35,10 @@
     void SetUp() override {
         test::reset_gui_core();
         WindowPlacementHooks& hooks = window_placement_hooks();
-        hooks.work_area = [](QPoint) { return kWorkArea; };
+        // Without a second screen, every point belongs to the first.
+        hooks.work_area = [this](QPoint at) {
+            return second_screen_ && at.x() >= kSecondWorkArea.x() ? kSecondWorkArea : kWorkArea;
+        };
         // Read at the time of the call, so a test can change the member after SetUp.
         hooks.positions_honoured = [this] { return positions_honoured_; };
         // A window without an entry has no rectangle, which is different from an empty one.
@@ -76,6 +81,8 @@
     // Empty means there is no main window to capture; a test sets it before the capture.
     std::optional<MainPlacement> main_;
     bool positions_honoured_ = true;
+    // Whether the screen of kSecondWorkArea is attached; a test may change it at any time.
+    bool second_screen_ = false;
 };
 
 // Compares geometry alone; the valid and open flags and the key need checks of their own.
@@ -115,6 +122,27 @@
     EXPECT_EQ(rect_of(invalid), QRect(5000, 5000, 10, 10));
     // A null slot is accepted; the check is that the call returns.
     clamp_to_work_area(nullptr, 320, 240);
+}
+
+TEST_F(WindowLayoutTest, TheClampUsesTheWorkAreaOfTheWindowsScreen) {
+    second_screen_ = true;
+    // The second area ends at 1920 + 1280 = 3200 and 30 + 994 = 1024, so on it x is at most 3140
+    // and y lies between 30 and 984.
+    const struct {
+        QRect in;
+        QRect out;
+    } cases[] = {
+        {{2500, 100, 400, 300}, {2500, 100, 400, 300}},
+        {{5000, 100, 400, 300}, {3140, 100, 400, 300}},
+        {{2500, 5000, 400, 300}, {2500, 984, 400, 300}},
+        {{2500, 0, 400, 300}, {2500, 30, 400, 300}},
+        {{100, 0, 400, 300}, {100, 0, 400, 300}},  // the first screen has no panel at its top
+    };
+    for (const auto& c : cases) {
+        WindowSlot slot{c.in.x(), c.in.y(), c.in.width(), c.in.height(), true, false, {}};
+        clamp_to_work_area(&slot, kToolMinWidth, kToolMinHeight);
+        EXPECT_EQ(rect_of(slot), c.out) << c.in.x() << "," << c.in.y();
+    }
 }
 
 TEST_F(WindowLayoutTest, FileLinesAreReadByKindWithTheirNumbersAndKey) {
@@ -226,6 +254,27 @@
     ASSERT_EQ(placed_.size(), 1u);
     EXPECT_EQ(placed_[0].rect, QRect(1860, 70, 320, 240));
     EXPECT_TRUE(placed_[0].moved);
+}
+
+TEST_F(WindowLayoutTest, AWindowSavedOnADetachedScreenComesBackOnTheRemainingOne) {
+    second_screen_ = true;
+    data_.write("vn_dm_wnd.txt", "contacts 2500 200 500 400 0\n");
+    load_window_layout();
+    QObject* contacts = new_window(QRect(0, 0, 320, 240));
+    place_tool_window(contacts, &layout_slot(SlotKind::Contacts), {});
+    ASSERT_EQ(placed_.size(), 1u);
+    EXPECT_EQ(placed_[0].rect, QRect(2500, 200, 500, 400));
+    tool_window_destroyed(contacts, &layout_slot(SlotKind::Contacts));
+    EXPECT_TRUE(data_.read("vn_dm_wnd.txt").contains("contacts 2500 200 500 400 0\n"));
+
+    // The next start finds the first screen alone, where x is at most 1860.
+    second_screen_ = false;
+    load_window_layout();
+    QObject* again = new_window(QRect(0, 0, 320, 240));
+    place_tool_window(again, &layout_slot(SlotKind::Contacts), {});
+    ASSERT_EQ(placed_.size(), 2u);
+    EXPECT_EQ(placed_[1].rect, QRect(1860, 200, 500, 400));
+    EXPECT_TRUE(placed_[1].moved);
 }
 
 TEST_F(WindowLayoutTest, OnWaylandOnlyTheSizeIsRestored) {
